The UI layout tests check what ScreenRect returns, but of the DrawOrder list they check only the element names. A wrong rectangle, canvas or scale in a list entry would pass. Please have the corner, stretched and nested cases check the list entries as well. Other documented behaviour also needs cases:

- the canvas size in units
- elements stretched along one axis or over a fraction of the parent
- two canvases with equal sort order
- canvases with different reference resolutions
- a canvas that is disabled and enabled again

This matters because DrawOrder decides what sits where and on top.

The draw order test reduces every LaidOutElement to its object's name and compares the names with a list. That pins the order, but an entry also carries the canvas it belongs to, a screen rectangle in pixels and a scale. Nothing in that comparison looks at those three fields, so an entry with the right name and a wrong rectangle goes through.

The geometry checks have the opposite blind spot. The corner test and the stretched and nested test call ScreenRect on one object at a time and never ask DrawOrder where it puts the same object. ScreenRect measures a single object, while DrawOrder walks a whole scene, so the two probably reach their rectangles by different routes. If they ever disagree, the present tests notice only a fault on the ScreenRect side.

The fix I prefer is one helper, ExpectPlaced, that states where an object should be and asks both functions. It takes the object, the canvas it should belong to, the screen size and the expected rectangle. It checks CanvasOf, then ScreenRect, then looks for the object's entry in DrawOrder and checks that entry's rectangle, canvas and scale. It also counts entries and wants exactly one, because a missing entry would otherwise skip the inner checks and pass silently, and a duplicate would mean the element is drawn twice.

An alternative is to compare DrawOrder with ScreenRect directly. That is shorter, but it proves only that they agree, and a fault shared by both would still pass. Comparing each of them with a literal rectangle keeps the expected numbers in the test. It also means a failure says which of the two is wrong, and the trace text in the helper names the function and the object's path for that purpose.

The rectangles go through ExpectRect, so they keep its tolerance of a hundredth of a pixel. The scale in an entry is compared with the owner's ScaleFactor to within 1e-4, the same tolerance that the scale test uses for ScaleFactor itself. Using ScaleFactor as the reference there is reasonable, because the scale test already compares that function with literal values.

In the corner test I look the box up once, pass it to ExpectPlaced, and still fetch its ScreenRect into got, because the two checks on the left and right screen limits use it. Those checks stay as they are. In the stretched and nested test the panel and the centred child move to the helper with the same numbers, such as {40, 20, 2480, 1400} for the panel on a 2560 x 1440 screen. The NoRect object stays on the plain ScreenRect check, since what matters there is only that it takes its parent's rectangle.

The scale test has a related gap. It pins ScaleFactor for several screens, but the canvas also reports its extent through SizeInUnits, which its header describes as the screen divided by the scale. Elements are anchored to that extent, so a wrong value shifts everything pinned to the right or top. For 2340 x 1080 at match 0.5 the present loop checks only the factor 1.655955. The new lines in the same loop also want an extent of about 1413.08 by 652.19 units. I allow a hundredth of a unit, which comfortably covers the rounding of the six-decimal scales in the table.

The next gap is in the shapes of the rectangles. The corner boxes have equal anchors, and the panel stretches on both axes from corner to corner. A typical top bar does neither: it stretches horizontally and is pinned vertically. I therefore add a top bar, a side bar and a pane over the right half of the screen. The pane is useful because its lower anchor is 0.5, which shows that anchors are fractions of the parent and not merely a choice of corner.

On a 1280 x 720 screen the scale is 1, so a 60-unit top bar sits at {0, 660, 1280, 60}. On 2340 x 1080 the bar is about 99.36 pixels thick, starts at about 980.64, and still spans the full 2340 pixels. The side bar has a sizeDelta height of -60, which leaves 30 units free at each end, and those margins scale as well. I keep the pivot at 0.5 along each stretched axis. The comment on RectTransform does not spell out which point an off-centre pivot is measured from when the anchors differ, and I do not want the test to rest on a guess.

In the draw order test the three canvases have sort orders 0, 5 and -1, so no two of them tie, although the name of the test promises hierarchy as the second criterion. I add a canvas called Twin with the default sort order of 0, created after Overlay and before Under. The expected list then has Twin and TwinPanel after the whole Canvas tree and before Overlay. Under is still created last, so the existing remark about it remains true.

The last case covers two canvases with different reference resolutions. Canvas has the fixture's 1280 x 720, and Hud gets 640 x 360, so on a 1280 x 720 screen their scales are 1 and 2. The same box at (10, 20) with size 100 x 50 must come out as {10, 20, 100, 50} under Canvas and {20, 40, 200, 100} under Hud. If DrawOrder applied one canvas's scale to the whole scene, the names would still be right, and only a check of the rectangle and scale would reveal it.

The same test then disables the Hud canvas and expects only Canvas and Box in the list. The UILayout header says that only active objects under enabled canvases are laid out, and this differs from the hidden subtree case, where an object is deactivated rather than a component disabled. Enabling it again must bring Hud and HudBox back after Canvas, which shows that the component's flag is read on each call. I do not assert what ScreenRect returns under a disabled canvas, because its contract mentions only objects outside a canvas.

Both tests that look at order need the list of names, so the loop that collects them moves into a small function, DrawnNames, which measures at 1280 x 720 as the existing loop does. The header comment should also mention the canvas extent and say that rectangles are checked in both forms, since that is now part of what these tests cover.

The helpers can be plain functions in the anonymous namespace. ExpectPlaced reaches the scene through the object itself, so it needs no fixture member and UILayoutTest keeps its empty body. Each call lays out the whole scene once more, but these scenes hold only a handful of objects, so the cost should not matter. The expectations follow from the checks already here and from the documented contracts of Canvas, RectTransform and UILayout, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the canvas scale factor, the screen rectangles of anchored, stretched and nested
- * elements, and the order in which elements are drawn. UILayout takes the screen size as an
+ * Checks the canvas scale factor and extent, the screen rectangles of anchored, stretched and
+ * nested elements, both as ScreenRect gives them and as DrawOrder lists them, and the order in
+ * which elements are drawn. UILayout takes the screen size as an
  * argument, so one scene can be measured at several sizes without changing the real screen. Canvas
  * units times the scale factor give pixels, and y runs up from the bottom.
  */
@@ -21,6 +22,33 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.width, expected.width, 0.01f);
   EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+// ScreenRect measures one object and DrawOrder lists a whole scene. Both must put the object at
+// the expected rectangle, and its one entry in the list must carry its canvas and that scale.
+void ExpectPlaced(const SceneObject& object, const ui::Canvas& owner, float screenWidth, float screenHeight,
+                  const Rect& expected) {
+  EXPECT_EQ(ui::UILayout::CanvasOf(object), &owner);
+  {
+    SCOPED_TRACE("ScreenRect of " + object.Path());
+    ExpectRect(ui::UILayout::ScreenRect(object, screenWidth, screenHeight), expected);
+  }
+  SCOPED_TRACE("DrawOrder entry of " + object.Path());
+  int entries = 0;
+  for (const auto& element : ui::UILayout::DrawOrder(object.scene(), screenWidth, screenHeight)) {
+    if (element.object != &object) continue;
+    ++entries;
+    ExpectRect(element.screen, expected);
+    EXPECT_EQ(element.canvas, &owner);
+    EXPECT_NEAR(element.scale, owner.ScaleFactor(screenWidth, screenHeight), 1e-4f);
+  }
+  EXPECT_EQ(entries, 1);
+}
+
+std::vector<std::string> DrawnNames(const Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& element : ui::UILayout::DrawOrder(scene, 1280, 720)) names.push_back(element.object->name);
+  return names;
 }
 
 TEST_F(UILayoutTest, ScaleBlendsWidthAndHeightRatios) {
@@ -39,6 +67,10 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->ScaleFactor(c.width, c.height), c.scale, 1e-4f);
+    // The canvas spans the whole screen, so its extent in units is the screen over the scale.
+    const Vec2 size = canvas->SizeInUnits(c.width, c.height);
+    EXPECT_NEAR(size.x, c.width / c.scale, 0.01f);
+    EXPECT_NEAR(size.y, c.height / c.scale, 0.01f);
   }
   // A reference width of 0 gives no usable ratio, so the factor falls back to 1.
   canvas->referenceResolution = {0, 720};
@@ -81,11 +113,41 @@
                              {screen.width - in - w, screen.height - in - h, w, h}};
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(std::string(corners[k].name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-      const Rect got = ui::UILayout::ScreenRect(*scene().Find(std::string("Canvas/") + corners[k].name), screen.width, screen.height);
-      ExpectRect(got, expected[k]);
+      const SceneObject& box = *scene().Find(std::string("Canvas/") + corners[k].name);
+      ExpectPlaced(box, *canvas, screen.width, screen.height, expected[k]);
+      const Rect got = ui::UILayout::ScreenRect(box, screen.width, screen.height);
       EXPECT_GE(got.x, 0);
       EXPECT_LE(got.x + got.width, screen.width + 0.01f);
     }
+  }
+}
+
+// A bar stretches along one axis and keeps its scaled thickness on the other.
+TEST_F(UILayoutTest, BarsAndPanesFollowTheScreenEdgesAtEveryAspect) {
+  SceneObject* top = Create("TopBar", canvasObject);
+  auto* topRect = top->AddComponent<ui::RectTransform>();
+  topRect->anchorMin = {0, 1};
+  topRect->anchorMax = {1, 1};
+  topRect->pivot = {0.5f, 1};
+  topRect->sizeDelta = {0, 60};
+  SceneObject* side = Create("SideBar", canvasObject);
+  auto* sideRect = side->AddComponent<ui::RectTransform>();
+  sideRect->anchorMin = {0, 0};
+  sideRect->anchorMax = {0, 1};
+  sideRect->pivot = {0, 0.5f};
+  sideRect->sizeDelta = {80, -60};  // 30 units free above and below
+  SceneObject* half = Create("RightHalf", canvasObject);
+  auto* halfRect = half->AddComponent<ui::RectTransform>();
+  halfRect->anchorMin = {0.5f, 0};
+  halfRect->anchorMax = {1, 1};
+  halfRect->sizeDelta = {0, 0};
+
+  const Vec2 screens[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
+  for (const Vec2& screen : screens) {
+    const float s = canvas->ScaleFactor(screen.x, screen.y);
+    ExpectPlaced(*top, *canvas, screen.x, screen.y, {0, screen.y - 60 * s, screen.x, 60 * s});
+    ExpectPlaced(*side, *canvas, screen.x, screen.y, {0, 30 * s, 80 * s, screen.y - 60 * s});
+    ExpectPlaced(*half, *canvas, screen.x, screen.y, {screen.x / 2, 0, screen.x / 2, screen.y});
   }
 }
 
@@ -104,8 +166,8 @@
   // The scale is 2 here. In canvas units the panel is 1240 x 700 at (20, 10), with its centre at
   // (640, 360). The child's centre is 50 to the right of that, at (690, 360), so its corner is
   // (590, 310), which doubles to (1180, 620).
-  ExpectRect(ui::UILayout::ScreenRect(*panel, 2560, 1440), {40, 20, 2480, 1400});
-  ExpectRect(ui::UILayout::ScreenRect(*child, 2560, 1440), {1180, 620, 400, 200});
+  ExpectPlaced(*panel, *canvas, 2560, 1440, {40, 20, 2480, 1400});
+  ExpectPlaced(*child, *canvas, 2560, 1440, {1180, 620, 400, 200});
   ExpectRect(ui::UILayout::ScreenRect(*plain, 2560, 1440), {1180, 620, 400, 200});
   Create("Loose");
   // Loose has no canvas above it, so its rectangle is empty.
@@ -121,16 +183,37 @@
   SceneObject* overlay = Create("Overlay");
   overlay->AddComponent<ui::Canvas>()->sortOrder = 5;
   Panel("OverlayPanel", 0, 0, 10, 10, overlay);
+  SceneObject* twin = Create("Twin");
+  twin->AddComponent<ui::Canvas>();  // sort order 0, as Canvas has
+  Panel("TwinPanel", 0, 0, 10, 10, twin);
   SceneObject* under = Create("Under");
   under->AddComponent<ui::Canvas>()->sortOrder = -1;
   hidden->SetActive(false);
 
-  std::vector<std::string> names;
-  for (const auto& element : ui::UILayout::DrawOrder(scene(), 1280, 720)) names.push_back(element.object->name);
   // Under comes first for its sort order of -1, though it was created last, and Overlay with 5
   // comes last. Within a canvas a parent precedes its children, and the canvas object itself is
-  // listed. HiddenChild is active in its own right but drops out with its parent.
-  EXPECT_EQ(names, (std::vector<std::string>{"Under", "Canvas", "Back", "Front", "FrontChild", "Overlay", "OverlayPanel"}));
+  // listed. HiddenChild is active in its own right but drops out with its parent. Canvas and Twin
+  // tie at 0, so they follow the hierarchy, where Canvas is the earlier root.
+  EXPECT_EQ(DrawnNames(scene()), (std::vector<std::string>{"Under", "Canvas", "Back", "Front", "FrontChild", "Twin",
+                                                           "TwinPanel", "Overlay", "OverlayPanel"}));
+}
+
+TEST_F(UILayoutTest, CanvasesScaleByTheirOwnReferenceAndDropOutWhileDisabled) {
+  SceneObject* box = Panel("Box", 10, 20, 100, 50);
+  SceneObject* hud = Create("Hud");
+  auto* hudCanvas = hud->AddComponent<ui::Canvas>();
+  hudCanvas->referenceResolution = {640, 360};
+  SceneObject* hudBox = Panel("HudBox", 10, 20, 100, 50, hud);
+
+  // Hud has half the reference size of Canvas, so the same box is twice as large under it.
+  ExpectPlaced(*box, *canvas, 1280, 720, {10, 20, 100, 50});
+  ExpectPlaced(*hudBox, *hudCanvas, 1280, 720, {20, 40, 200, 100});
+
+  // Disabling the component hides the whole tree, though its objects stay active.
+  hudCanvas->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(scene()), (std::vector<std::string>{"Canvas", "Box"}));
+  hudCanvas->SetEnabled(true);
+  EXPECT_EQ(DrawnNames(scene()), (std::vector<std::string>{"Canvas", "Box", "Hud", "HudBox"}));
 }
 
 }  // namespace
